The hand-written XPM cases check too little. Each case compares only the first pixel row, never looks at the pixel format, and would not notice if the loaded size differed from the expected pixels. A reader that misplaced lower rows or chose the wrong format could still pass them. I want these cases to cover the whole picture and its pixel format, with multi-row pictures among them, both opaque and transparent. The documented limit of 256 colours for an 8-bit picture should also be pinned on both sides, with the colours checked there too.

The loop over the hand-written cases loads a picture, converts row 0 with RowToBGR and compares as many pixels as the case expects. The expectation is described as the first row only, and the loop follows that: RowToBGR is called with row 0 and the alpha path reads ScanLine(0). If a small text had three rows, a fault in the second or third row would go unnoticed.

There is a second weakness in the same loop. Its bound is c.pixels.size(), which is never compared with the picture's width. A case that expects fewer pixels than the row holds passes without checking the rest, and a case that expects more reads past the end of the row vector. The pixel format is not checked either, although the size of the first expected pixel already tells me which format to expect: four bytes mean the text uses None, three bytes mean an opaque picture with few colours.

The reader's header comment states the rule: a picture with None becomes a transparent 32-bit Bitmap, otherwise one of up to 256 colours becomes 8-bit, and anything else 24-bit. The comment in the tool test says 16 colours or fewer give Bits8, which is true but understates the limit and could mislead someone who adds a case. I correct that number to 256, and the tool test's checks stay as they are.

For the small cases I keep pixels as a flat list, now running through every row from the top. The alternative is a nested list per row, but that would mean rewriting each existing expectation for no extra checking, since a one-row list reads the same either way. The loop first asserts the format, then asserts that width times height equals the number of expected pixels. Both have to be ASSERT rather than EXPECT: with the wrong format, the 4-byte scan line arithmetic could leave the row, and with the wrong size the index could leave the buffer. After that, every row goes through RowToBGR into one buffer, and pixel i sits at row i / width and column i % width.

Take the new opaque case, 2 wide and 3 high, with rows "ab", "bc" and "ca". Under the present loop only "ab" can be compared, as {3, 2, 1} and {6, 5, 4}. Listing all six pixels would index row[6] in a six-byte vector, which is past its end. With the new loop, pixel 4 is row 2, column 0, and must be {9, 8, 7}. A width of 2 is deliberate: an 8-bit row of two pixels is padded to four bytes, so a reader that ignores the stride would be caught here.

The transparent case is 1 by 2, with the coloured pixel above and None below. Its expected bytes are {3, 2, 1, 255} and then {0, 0, 0, 0}, so alpha is checked in a row other than the first, straight from that row's scan line.

The 256-colour limit needs its own test, because writing 257 colour strings by hand would be unreadable. I generate one-row pictures of 256 and 257 pixels in which every colour is declared, distinct and used exactly once, so it makes no difference whether the reader counts declared or used colours. Colour i is written as six hex digits holding i, which avoids any question of how shorter forms are scaled. Colour 255 is #0000FF with characters "jv", and colour 256 is #000100 with "jw", giving the bytes {0, 1, 0}. The first picture must be Bits8 and the second Bits24.

That test compares the whole converted row as well as the format. A format check alone would miss a reader that picks Bits24 correctly but wraps index 256 back to the first colour, which is the likeliest mistake at this boundary. I leave out a picture that declares None without using it, because the header's wording does not settle which format that should give.

@@ -1,7 +1,8 @@
 /*
  * Checks the XPM reader in three ways. Files made by netpbm and ImageMagick must match the tools'
  * own decode. Small hand-written XPM3 texts cover hex and named colours, grey and mono keys,
- * two-character pixels and transparency, comparing the first row. Damaged files must each fail
+ * two-character pixels, transparency and the 256-colour limit of 8-bit pictures, comparing the
+ * pixel format and the pixels of every row. Damaged files must each fail
  * with one exact message. The Xpm helper wraps a list of strings in the C array layout, so each
  * case gives only the quoted strings.
  */
@@ -65,7 +66,7 @@
   ASSERT_EQ(made.status, 0) << made.output;
   TXPMGraphic picture;
   picture.LoadFile(out);
-  // The expected format follows the colours the file holds: 16 colours or fewer with no
+  // The expected format follows the colours the file holds: 256 colours or fewer with no
   // transparency give Bits8, None gives Bits32, and the hex-only netpbm file gives Bits24.
   EXPECT_EQ(picture.GetPixelFormat(), c.format);
   EXPECT_TRUE(test_support::DecodedMatches(picture, test_support::DecodeWith(FillPaths(c.reference, {{"PPM", ppm}, {"OUT", out}})), c.tolerance));
@@ -96,7 +97,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> strings;
-    std::vector<Bytes> pixels;  // blue, green, red (and alpha) of the first row
+    std::vector<Bytes> pixels;  // blue, green, red (and alpha) of every row, top row first
   };
   // Hex values of 3, 6, 9 or 12 digits keep the top 8 bits of each channel. For example,
   // #800000fff splits into 800, 000 and fff, giving red 0x80 = 128 and blue 255, written blue
@@ -108,6 +109,11 @@
       {"names without regard to case or spaces",
        {"3 1 3 1", "a c Light Goldenrod Yellow", "b c gray50", "c c NAVY", "abc"},
        {{210, 250, 250}, {127, 127, 127}, {128, 0, 0}}},
+      {"rows from top to bottom",
+       {"2 3 3 1", "a c #010203", "b c #040506", "c c #070809", "ab", "bc", "ca"},
+       {{3, 2, 1}, {6, 5, 4}, {6, 5, 4}, {9, 8, 7}, {9, 8, 7}, {3, 2, 1}}},
+      {"None below the first row", {"1 2 2 1", "  c None", ". c #010203", ".", " "},
+       {{3, 2, 1, 255}, {0, 0, 0, 0}}},
       {"grey and mono keys when there is no colour key", {"2 1 2 1", "a m black", "b s sym g white", "ab"},
        {{0, 0, 0}, {255, 255, 255}}},
       {"two characters, an escaped quote among them",
@@ -118,15 +124,46 @@
     TXPMGraphic picture;
     test_support::Load(picture, Xpm(c.strings));
     // Four expected bytes mean the case checks alpha, so the pixel is read straight from the
-    // 4-byte scan line. Three bytes are checked through the BGR copy of row 0.
+    // 4-byte scan line. Three bytes are checked through the BGR copy of the rows.
     const size_t size = c.pixels[0].size();
-    // Three bytes per pixel across the full width, as RowToBGR fills.
+    ASSERT_EQ(picture.GetPixelFormat(), size == 4 ? PixelFormat::Bits32 : PixelFormat::Bits8)
+        << c.what;
+    const size_t width = size_t(picture.Width());
+    ASSERT_EQ(width * size_t(picture.Height()), c.pixels.size()) << c.what;
+    // Three bytes per pixel across the full width, as RowToBGR fills, row after row.
+    std::vector<uint8_t> bgr(c.pixels.size() * 3);
+    for (int y = 0; y < picture.Height(); ++y) RowToBGR(picture, y, &bgr[width * 3 * size_t(y)]);
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+      const uint8_t* p =
+          size == 4 ? picture.ScanLine(int(i / width)) + 4 * (i % width) : &bgr[3 * i];
+      EXPECT_EQ(Bytes(p, p + size), c.pixels[i]) << c.what << ", pixel " << i;
+    }
+  }
+}
+
+// 256 colours still fit the palette of an 8-bit picture; one more makes it a 24-bit one.
+TEST(XPMReader, PixelFormatAtThePaletteLimit) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int count : {256, 257}) {
+    const std::string number = std::to_string(count);
+    std::vector<std::string> strings = {number + " 1 " + number + " 2"};
+    std::string pixels;
+    Bytes expected;
+    // Colour i has the hex value i, and pixel i uses it.
+    for (int i = 0; i < count; ++i) {
+      const std::string key = {char('a' + i / 26), char('a' + i % 26)};
+      strings.push_back(key + " c #000" + digits[i / 256] + digits[i / 16 % 16] + digits[i % 16]);
+      pixels += key;
+      test_support::AppendBytes(expected, {i % 256, i / 256, 0});
+    }
+    strings.push_back(pixels);
+    TXPMGraphic picture;
+    test_support::Load(picture, Xpm(strings));
+    EXPECT_EQ(picture.GetPixelFormat(), count == 256 ? PixelFormat::Bits8 : PixelFormat::Bits24)
+        << count << " colours";
     std::vector<uint8_t> row(size_t(picture.Width()) * 3);
     RowToBGR(picture, 0, row.data());
-    for (size_t x = 0; x < c.pixels.size(); ++x) {
-      const uint8_t* p = size == 4 ? picture.ScanLine(0) + 4 * x : &row[3 * x];
-      EXPECT_EQ(Bytes(p, p + size), c.pixels[x]) << c.what << ", pixel " << x;
-    }
+    EXPECT_EQ(row, expected) << count << " colours";
   }
 }
 
